The single-instance tests repeat themselves. The sequence that makes a second claim with a program file and checks what the running instance receives is written out in two tests. The two child processes of the process test are each configured and started by hand. The socket's file name is typed out in two tests.

Please state each of these once, so that a change to the handover or to the socket name is made in one place. Each check, timeout and expected value must stay as it is today, and the explanatory comments must remain true.

Three things are stated twice in these tests. The largest is the handover check. Both tests construct `second` on `running.runtime.path()`, expect `claim` to return false, wait up to 5000 ms on `running.open`, and then compare the `open` count, the first argument of the first `open` signal, and the `activation` count. The only real difference is the file name: one test passes `programFile`, the other passes the literal `/tmp/after.ucb` and repeats that literal in the comparison.

The cost is drift. If a handover ever has to satisfy one more condition, somebody has to remember both copies, and the test that sends bad requests first is the easier one to forget. The literal appearing twice is a smaller trap of the same kind, because the claimed name and the expected name have to be kept equal by hand.

The process test has its own repetition. It builds one environment with `XDG_RUNTIME_DIR` pointing at the temporary folder, then calls `setProcessEnvironment` and `start` for `first`, and later the same two calls for `second`. Forgetting the environment on one of them would be a nasty mistake, because that child would then use the real runtime folder of whoever runs the tests. Having one function do both steps makes that mistake hard to write.

The third item is the name `ulvo-connect.socket`, used once to wait for the first child's socket and once to connect a raw `QLocalSocket`. I make it a `constexpr char` array called `socketName`. `filePath` takes a `QString`, and a constant character array converts to it in the same way as the string literal does now, so neither call needs an explicit conversion. It also avoids a global `QString` that would be constructed before the tests start.

For the handover I add a free function, `checkHandover`, which takes the `RunningInstance` and the file name. The main concern is how Qt's test macros behave: `QVERIFY` and `QCOMPARE` record a failure and return from the function they stand in. Inside a helper they therefore leave only the helper, and the calling test would carry on. In both tests the handover is the last thing that happens, so nothing runs after the call that could act on a bad state. I put that rule in the helper's comment, because a later test that calls it halfway through would need to know it.

The alternative is a helper that returns a bool, wrapped in `QVERIFY` by the caller. That would end the test properly, but a failure would then only say that the expression was false. Keeping `QCOMPARE` inside the helper still prints the actual and expected file names, which is what one wants to read when a name arrives altered. The price is that a failure is reported at a line in the helper and not in the test, and I accept that because the test function's name is part of the report. For the same reason `QVERIFY(running.claimed)` stays in the test bodies, where a failure has to stop the test before anything else is tried.

`startApp` takes the `QProcess` by reference and does not create it, so `first` and `second` remain local objects of the test and keep their current lifetimes. It builds the environment from `systemEnvironment()` on each call. That happens twice where it happened once before, but the test does not alter its own environment between the two starts, so both children still receive the same variables. The check that `first` has started stays in the test, as does the wait for the socket before `second` starts.

Take the file name `/tmp/after.ucb` as an example. Today the last test claims with that literal, expects one `open` signal whose first argument equals the same literal, and expects one activation. With `checkHandover(running, QStringLiteral("/tmp/after.ucb"))` the claim and the comparison both use the parameter, so the expected values are again one signal, `/tmp/after.ucb` and one activation. Similarly, if the temporary folder is `/tmp/t1`, both children get `XDG_RUNTIME_DIR=/tmp/t1`, and the test waits for `/tmp/t1/ulvo-connect.socket`, exactly as before.

One comment needs care. In the bad-request test, the activation count of 1 means more than in the plain handover: it shows that the bad request raised nothing. Once the comparison sits in the helper, that meaning would be lost at the call, so I keep it in the comment there. The explanation of why the child claims in the temporary folder moves to `startApp`, next to the code it describes.

No new cases are needed, since the subject is how the existing checks are written. What has to hold afterwards is that both callers still make the same five handover checks in the same order, with the same 5000 ms limit. `RunningInstance` has to be passed by non-const reference, because `QSignalSpy::wait` is not a const member function.

@@ -30,6 +30,31 @@
     // failure ends the test.
     bool claimed = false;
 };
+
+// The socket that a running instance listens on, inside its runtime folder.
+constexpr char socketName[] = "ulvo-connect.socket";
+
+// Starts the program with runtime as the user's runtime folder. The child claims in that temporary
+// folder, so it cannot meet an instance already running for the user.
+void startApp(QProcess &process, const QTemporaryDir &runtime)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    process.setProcessEnvironment(env);
+    process.start(QStringLiteral(ULVO_APP), QStringList());
+}
+
+// A second claim with a file name hands that name over; it arrives unchanged as the first argument
+// of openRequested. A failed check leaves only this function, so a test calls it last.
+void checkHandover(RunningInstance &running, const QString &programFile)
+{
+    SingleInstance second(running.runtime.path());
+    QVERIFY(!second.claim(programFile));
+    QVERIFY(running.open.wait(5000));
+    QCOMPARE(running.open.count(), 1);
+    QCOMPARE(running.open.at(0).at(0).toString(), programFile);
+    QCOMPARE(running.activation.count(), 1); // brought to the front first
+}
 
 } // namespace
 
@@ -71,21 +96,15 @@
 void TestSingleInstance::secondStartExitsAndFirstKeepsRunning()
 {
     QTemporaryDir runtime;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The child claims in the temporary folder, so it cannot meet an instance already running for
-    // the user.
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(QStringLiteral(ULVO_APP), QStringList());
+    startApp(first, runtime);
     QVERIFY(first.waitForStarted());
     // The second starts only once the first's socket exists; started earlier, it could find no
     // socket and claim the folder itself.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(runtime.filePath("ulvo-connect.socket")), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(runtime.filePath(socketName)), 10000);
 
     QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(QStringLiteral(ULVO_APP), QStringList());
+    startApp(second, runtime);
     // The second must end on its own, normally and with status 0, while the first keeps running.
     QVERIFY(second.waitForFinished(10000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
@@ -111,14 +130,7 @@
     RunningInstance running;
     QVERIFY(running.claimed);
 
-    SingleInstance second(running.runtime.path());
-    // A claim with a file name hands that name over; it arrives unchanged as the first argument of
-    // openRequested.
-    QVERIFY(!second.claim(programFile));
-    QVERIFY(running.open.wait(5000));
-    QCOMPARE(running.open.count(), 1);
-    QCOMPARE(running.open.at(0).at(0).toString(), programFile);
-    QCOMPARE(running.activation.count(), 1); // brought to the front first
+    checkHandover(running, programFile);
 }
 
 void TestSingleInstance::requestsNotUnderstoodAreIgnored_data()
@@ -138,21 +150,16 @@
     QVERIFY(running.claimed);
 
     QLocalSocket socket;
-    socket.connectToServer(running.runtime.filePath("ulvo-connect.socket"));
+    socket.connectToServer(running.runtime.filePath(socketName));
     QVERIFY(socket.waitForConnected(5000));
     socket.write(request);
     QVERIFY(socket.waitForBytesWritten(5000));
     // The bad request is written and the connection closed before the valid request below is made.
     socket.disconnectFromServer();
 
-    // A request after it on a new connection still works: the instance kept listening.
-    SingleInstance second(running.runtime.path());
-    QVERIFY(!second.claim(QStringLiteral("/tmp/after.ucb")));
-    QVERIFY(running.open.wait(5000));
-    QCOMPARE(running.open.count(), 1);
-    QCOMPARE(running.open.at(0).at(0).toString(), QStringLiteral("/tmp/after.ucb"));
-    // Only the valid request raised the window: none of the bad ones caused an activation.
-    QCOMPARE(running.activation.count(), 1);
+    // A request after it on a new connection still works: the instance kept listening. The one
+    // activation counted there belongs to the valid request: the bad one did not raise the window.
+    checkHandover(running, QStringLiteral("/tmp/after.ucb"));
 }
 
 QTEST_MAIN(TestSingleInstance)
